The server always opens its own listening socket. While it restarts, that port is closed and clients are refused. A service manager that keeps the port open, as systemd does with socket activation, cannot help, because the server tries to bind the same address again and fails. The server should accept a listening socket passed through LISTEN_PID and LISTEN_FDS when it is for the configured address, and listen as it does today otherwise. If listening then fails and unused passed sockets remain, the error should say which addresses they are for.

The Core constructor has one way to get a listening socket: it opens the acceptor, sets FD_CLOEXEC and reuse_address, binds to the configured endpoint and listens. Each step runs only if the one before it succeeded, and a single message covers any failure. That suits a program started by hand, but it means the port exists only as long as the process does.

The gap shows on a restart. Drain closes the acceptor, and from then until the next process has bound the port, new clients are refused. The reuse_address option only lets the new server bind despite old connections in TIME_WAIT. It does nothing for clients that arrive in between.

The usual remedy is that the service manager owns the listening socket and passes it to each process it starts. The kernel then queues clients while no server is running. The convention is small and stable: LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the descriptors are consecutive from 3 on. I can follow it with getsockopt, getsockname and the acceptor's assign, so it needs no new library.

Take listen set to 127.0.0.1:8080, LISTEN_PID equal to the process's own id, LISTEN_FDS equal to 1, and descriptor 3 listening at 127.0.0.1:8080. Today nothing reads those variables, so bind runs against an address that already has a listener. Construction fails with "cannot listen on 127.0.0.1:8080 (Address already in use); another program may have that port". With the new code, StartListening finds descriptor 3, assigns it to the acceptor, and Address returns "http://127.0.0.1:8080/".

The main design question is how to choose the socket. I could add a special form of the listen setting that names a descriptor, but then the configuration would no longer state the address. The constructor's comment says that it refuses a reachable address without a token before it builds the Gate, and the host list is also made from the endpoint. So I keep the address as the source of truth and take a passed socket only if it listens at exactly that endpoint. Everything decided earlier from the endpoint is then still true of the socket.

Exact matching also settles port 0. A listening TCP socket always has a real port, so a configured port of 0 never equals a passed one, and the server picks a free port as before. The wildcard addresses are distinct as well: a socket at [::]:8080 is not taken for 0.0.0.0:8080, even if it would also receive IPv4 clients.

That last case is probably the most common misconfiguration, because a socket unit that gives only a port normally listens on the IPv6 wildcard. With listen set to 0.0.0.0:8080 and such a dual-stack socket passed, the server falls back to binding and fails because the address is in use. The present advice, "another program may have that port", sends the reader looking in the wrong place. With the new code, the part after the semicolon reads "the sockets passed to this program are for [::]:8080". Without leftover passed sockets, the old text stays word for word.

A descriptor needs checking before I treat it as a listener. ListeningEndpoint requires a stream socket for which SO_ACCEPTCONN is set, and a local address of family AF_INET or AF_INET6. A Unix domain address can be longer than a tcp::endpoint can hold, so the returned size is compared with capacity before resize is called. Anything that fails these checks is not recorded and is left alone.

Ownership has to be clear, because one process can construct more than one Listener. If each constructor read the environment afresh, a second one could look at descriptor 3 after the first had closed it, when the number may already belong to something else. So the Inherited class reads the variables once per process, and Take removes a socket from its list under a mutex. A taken socket belongs to one acceptor. If assign fails, StartListening closes the descriptor itself, since no acceptor holds it.

The variables themselves can stay in the environment. A child process has a different id, so LISTEN_PID does not match there, and unsetenv is unsafe once other threads read the environment. The descriptors do need FD_CLOEXEC, for the reason the present code gives for its own socket: programs that are started must not hold on to it. The constructor of Inherited sets the flag on each one and stops at the first number that is not open, which also limits the damage of a LISTEN_FDS value that is too large.

An inherited socket already listens, so I call neither bind nor listen on it. A second listen would replace the backlog that the service manager chose, and that queue matters most while no server is running. For a socket the server opens itself, the open, bind and listen steps keep their order and options. They move into StartListening, so the constructor is left with the decision to throw.

Drain needs no new logic. Closing the acceptor closes this process's descriptor, and if the service manager holds the same socket, the queue lives on for the next server. If nobody else holds it, clients are refused as they are now. I note this next to the close call, because the effect of that line now depends on where the socket came from.

The message about leftover sockets needs host and port as text, with brackets around an IPv6 host. Address already builds that form inline, so I move it into AuthorityOf and use it in both places. The result of Address has to stay the same, since the serve command prints it and can open it in a browser, and the queue worker logs its metrics address from it. For an inherited socket, local_endpoint gives the real address, so those callers need no change.

A test should pass a listening loopback socket as descriptor 3 in a fresh process, because the variables are read only once. It should check that Address names that socket's port and that a client which connected before the Listener existed gets its answer. Two more cases are worth pinning: a LISTEN_PID of another process leaves the passed socket unused, and a passed socket for a different address appears in the failure text when binding fails. Without the variables, the existing message for a port in use must be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the listening socket from Settings, accepts connections on the one thread that runs `io`,
+ * Listens at the address in Settings, on a socket that whoever started the program passed to it or
+ * else on one of its own, accepts connections on the one thread that runs `io`,
  * and passes each request either to the server's own answers or, through a Ticket, to the Handler.
  * Answers given on any thread come back through the Mailbox, which posts them onto `io` so that
  * Core::Deliver runs on that thread. Accepting stops while `limits.connections` are open and
@@ -11,13 +12,19 @@
 
 #include <fcntl.h>
 #include <malloc.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "photo/base/failure.h"
@@ -56,6 +63,12 @@
   return {address, static_cast<unsigned short>(number)};
 }
 
+// "127.0.0.1:8080" or "[::1]:8080".
+std::string AuthorityOf(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
 // Each text is normalised by OriginOf; an empty result means it is no origin, and the first such
 // one throws.
 std::vector<std::string> Origins(const std::vector<std::string>& texts) {
@@ -70,6 +83,115 @@
                   {{"option", "cors"}});
   }
   return origins;
+}
+
+// The decimal number that an environment variable holds; -1 when it is not set or holds anything
+// else.
+int NumberIn(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return -1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = -1;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  return problem == std::errc() && stop == end ? number : -1;
+}
+
+// Where the descriptor listens for TCP connections; nothing when it is anything but such a socket.
+std::optional<tcp::endpoint> ListeningEndpoint(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return std::nullopt;
+  int listening = 0;
+  size = sizeof listening;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return std::nullopt;
+  tcp::endpoint endpoint;
+  size = static_cast<socklen_t>(endpoint.capacity());
+  // The size that comes back is that of the whole address, which for a Unix domain socket may be
+  // more than fits here.
+  if (getsockname(descriptor, endpoint.data(), &size) != 0 || size > endpoint.capacity()) return std::nullopt;
+  const int family = endpoint.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  endpoint.resize(size);
+  return endpoint;
+}
+
+// The listening sockets that a service manager passed to this process, by the convention of
+// systemd's socket activation: LISTEN_PID is the process they are meant for, LISTEN_FDS is their
+// number, and their descriptors follow one another from 3 on. The variables are read once, since a
+// descriptor that was taken and closed may later stand for something else.
+class Inherited {
+ public:
+  static Inherited& OfProcess() {
+    static Inherited inherited;
+    return inherited;
+  }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+
+  // The socket that listens at exactly this endpoint, or -1. It is handed out once and is then the
+  // caller's to close. Port 0 matches none, because a listening socket has a port.
+  int Take(const tcp::endpoint& endpoint) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(sockets_.begin(), sockets_.end(),
+                                    [&endpoint](const Socket& socket) { return socket.endpoint == endpoint; });
+    if (found == sockets_.end()) return -1;
+    const int descriptor = found->descriptor;
+    sockets_.erase(found);
+    return descriptor;
+  }
+
+  // The addresses of those that nobody took, such as "[::]:8080, 127.0.0.1:9090"; empty when there
+  // are none.
+  std::string Left() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Socket& socket : sockets_) text += (text.empty() ? "" : ", ") + AuthorityOf(socket.endpoint);
+    return text;
+  }
+
+ private:
+  struct Socket {
+    int descriptor;
+    tcp::endpoint endpoint;
+  };
+
+  Inherited() {
+    constexpr int kFirst = 3;
+    // A child process inherits the variables too, but not the process id in them.
+    if (NumberIn("LISTEN_PID") != getpid()) return;
+    const int count = NumberIn("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+      const int descriptor = kFirst + i;
+      // Programs that are started must not hold on to it. This fails for a descriptor that is not
+      // open, and then the number was too large.
+      if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) break;
+      if (const auto endpoint = ListeningEndpoint(descriptor)) sockets_.push_back({descriptor, *endpoint});
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Socket> sockets_;
+};
+
+// Makes the acceptor listen at the endpoint, on the inherited socket for it or else on a new one.
+// Each step runs only if the one before succeeded; `error` is that of the first that failed.
+void StartListening(const tcp::endpoint& endpoint, tcp::acceptor* acceptor, error_code& error) {
+  const int inherited = Inherited::OfProcess().Take(endpoint);
+  if (inherited >= 0) {
+    // It listens already, with the backlog that its owner chose.
+    acceptor->assign(endpoint.protocol(), inherited, error);
+    if (error) close(inherited);
+    return;
+  }
+  acceptor->open(endpoint.protocol(), error);
+  // Programs that are started must not hold on to it.
+  if (!error) fcntl(acceptor->native_handle(), F_SETFD, FD_CLOEXEC);
+  // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
+  if (!error) acceptor->set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor->bind(endpoint, error);
+  // The kernel's backlog is where clients wait while accepting is paused at the connection limit.
+  if (!error) acceptor->listen(net::socket_base::max_listen_connections, error);
 }
 
 // Answers once, whoever holds it; when nobody does any more, for them.
@@ -122,8 +244,8 @@
 }
 
 // Steps run in order: parse the address, refuse a reachable address without a token, build the
-// Gate, then open, bind and listen. Each socket step runs only if the one before succeeded, so one
-// message covers them all.
+// Gate, then listen. An inherited socket is taken only for exactly the parsed address, so what was
+// decided from that address holds for it too. One message covers whatever fails about the socket.
 Core::Core(Settings s, Handler* handler)
     : settings(std::move(s)),
       limits(settings.limits),
@@ -138,17 +260,14 @@
   gate = std::make_unique<Gate>(HostList(endpoint.address().to_string(), loopback, settings.hosts), settings.token,
                                 settings.files, limits, Origins(settings.origins));
   error_code error;
-  acceptor_.open(endpoint.protocol(), error);
-  // Programs that are started must not hold on to it.
-  if (!error) fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
-  // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
-  if (!error) acceptor_.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  // The kernel's backlog is where clients wait while accepting is paused at the connection limit.
-  if (!error) acceptor_.listen(net::socket_base::max_listen_connections, error);
+  StartListening(endpoint, &acceptor_, error);
   if (error) {
-    throw BadAddress("cannot listen on " + settings.listen + " (" + error.message() +
-                     "); another program may have that port");
+    // Sockets that were passed but not taken point to a service set up for another address, such as
+    // [::]:8080 in place of 0.0.0.0:8080.
+    const std::string left = Inherited::OfProcess().Left();
+    throw BadAddress("cannot listen on " + settings.listen + " (" + error.message() + "); " +
+                     (left.empty() ? "another program may have that port"
+                                   : "the sockets passed to this program are for " + left));
   }
 }
 
@@ -159,10 +278,7 @@
 }
 
 std::string Core::Address() const {
-  const tcp::endpoint endpoint = acceptor_.local_endpoint();
-  const std::string host = endpoint.address().to_string();
-  return "http://" + (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port()) +
-         "/";
+  return "http://" + AuthorityOf(acceptor_.local_endpoint()) + "/";
 }
 
 void Core::StopAtSignals() {
@@ -250,6 +366,8 @@
   if (draining_) return;
   draining_ = true;
   error_code ignored;
+  // New clients are refused from here on, unless a service manager holds the same socket: then they
+  // wait in its queue for the next server.
   acceptor_.close(ignored);
   pause_.cancel();
   end_.expires_after(limits.drain * 9 / 10);
